Text copied from one document into another arrives with the names of its paragraph and character styles, but the definitions of those styles stay behind. If the target does not define such a style, the pasted text refers to something that does not exist there, so it cannot be reformatted through the style, nor can the style be applied to other text. Pasting our native clipboard data should also define the styles the pasted text uses. A style the target already defines under the same name must stay untouched, and unused styles should not come along.

Text that uses a style carries the style's name as a format property, KVTextProperty::ParagraphStyle on the block or KVTextProperty::CharacterStyle on the characters, next to the formats it was given. The definition itself is a KVStyle in the KVDocument. A fragment brings the properties with it, so the name travels with the text. The definition does not travel, because nothing in the copying or the pasting code asks the document for it.

On the copying side, fromSelection takes pictures from the owner, and only those the clip refers to. That is the right model for styles too. On the pasting side, insertDocument copies the pictures, calls keepStandardFont and then inserts the fragment. Here too the styles are missing. Both ends have to change, because the target can only receive a definition that the clip contains.

The pasted text looks right today, since its look does not depend on the style. What fails is everything that goes through the name afterwards. KVDocument::restyle and KVDocument::applyStyle work from a style of the document, and KVDocument::style presumably returns a null pointer for a name the target does not define. The user sees a styled heading that the target's styles know nothing about.

I first need the list of names a text refers to. That means walking the blocks for paragraph styles and the fragments for character styles. pictureNames and keepStandardFont already contain the same nested loop over fragments, and a third copy would be one too many. I therefore put the fragment walk into one small template, forEachFragment, and let all three use it. The order of the visits and the conditions inside the loops stay as they are.

On copying, each name found in the clip is looked up in the source and, if it is defined there, set on the clip. Taking the names from the clip and not from the selection has an advantage: the clip is what gets written, including the block format that is restored for a selection starting at a paragraph start. A name the source itself does not define is skipped and stays a bare name, exactly as it was in the source.

On pasting, a style is added only if the target has none of that name. KVDocument::setStyle would replace an existing one, and that would be wrong: the target's author has decided what "Heading" means there, and a paste must not redefine it. The pasted text keeps its look in that case, because its formats are already on it. Renaming the incoming style to avoid the clash would be the alternative, but it would fill the target with near duplicates on repeated pastes.

The standard font needs care. keepStandardFont makes a family or size explicit when the text relied on the source's standard font and the target's differs. A paragraph style can rely on the standard font in the same way. If its definition arrived unchanged, the next paragraph given that style could look different from the pasted one. So I fill the missing family and size of an incoming paragraph style by the same rule, and move that rule into missingFont so the text and the styles cannot drift apart.

I do not do this for character styles. A character style that only says bold means that the font of the surrounding text should stay. Giving it an explicit family and size would make it change the font wherever it is applied in the target, which is not what its author defined. Its definition therefore goes over as it is.

Take a source with standard font Arial 11 and a paragraph style "Heading" that sets bold and size 14 but no family, and a target with Times 12 and no such style. Today the pasted heading gets Arial explicitly and keeps size 14 and the name "Heading", while the target still has no "Heading". With the change the target also defines "Heading" as bold, size 14, Arial. If both documents use Arial 11, the definition arrives without a family, just as in the source.

The first paragraph is a special case. insertDocument gives it its own block format only when the paste lands at a paragraph start; otherwise it keeps the format of the target paragraph. Suppose one paragraph styled "Heading" is pasted into the middle of a sentence. Its paragraph style is not used there, so defining it would leave an unused entry in the target. The collecting function therefore takes a flag that leaves out the first block's paragraph style. Character styles inside that paragraph still count, and so does "Heading" if a later pasted paragraph uses it.

This flag also fixes the position of the call. atParagraphStart is known only after removeSelectedText, since the removal can move the cursor to a paragraph start. I therefore take the styles right after it is computed and before insertFragment, so that the text never refers to a style which the target is about to receive. The owner has to be available at that point, which is why it becomes a local variable of the function instead of living only in the first if. A cursor on a plain QTextDocument has no owner, and the style handling is skipped for it like the picture handling.

Undo is worth a thought. The definitions live in the KVDocument and not in the QTextDocument, so undoing the paste removes the text but leaves the new styles. Pictures copied by the same function are also stored outside the text. A leftover definition changes no text, and a redo finds it in place, so I accept this. The editor also uses fromSelection for dragging; a drop within the same document finds every defined style already present and adds nothing.

The styles travel in the native data. KVNativeFormat probably writes the styles of a document already, since it also stores templates and whole documents, but that has to be checked, because the change relies on it. RTF is a different matter: the subset this program reads and writes does not mention styles, so I expect nothing new from an RTF paste. No MIME type changes, and plain text still comes from KVFields::plainText.

A test should copy styled text between two KVDocuments and check that the target defines the paragraph and the character style afterwards, and that a style the text does not use stays out. It should paste into a target with its own "Heading" and find that definition unchanged. With differing standard fonts it should check that the paragraph style has an explicit family and the character style does not. Finally, a styled paragraph pasted into the middle of another should leave the target without that paragraph style.

@@ -1,10 +1,11 @@
 /*
  * Converts between editor selections and clipboard data. Copying builds a separate KVDocument
- * holding the selection with the source's default font, tab stop and referenced pictures, then
- * offers it natively, as RTF under two MIME types, and as plain text. Pasting reads native data or
- * RTF into a fresh KVDocument, copies its pictures into the target, gives text that relied on the
- * source's standard font that font explicitly, and inserts it as a fragment. Data with only text
- * is cleaned and takes the cursor's format.
+ * holding the selection with the source's default font and tab stop and the pictures and styles
+ * the selection refers to, then offers it natively, as RTF under two MIME types, and as plain
+ * text. Pasting reads native data or RTF into a fresh KVDocument, copies its pictures into the
+ * target, gives text that relied on the source's standard font that font explicitly, defines the
+ * styles the target lacks, and inserts it as a fragment. Data with only text is cleaned and takes
+ * the cursor's format.
  */
 #include "document/KVClipboardData.h"
 
@@ -12,6 +13,8 @@
 #include "document/KVFields.h"
 #include "document/KVNativeFormat.h"
 #include "document/KVRtfFormat.h"
+#include "document/KVStyle.h"
+#include "document/KVTextProperty.h"
 
 #include <QMimeData>
 #include <QTextBlock>
@@ -31,16 +34,44 @@
     return text ? &text->owner() : nullptr;
 }
 
+// Calls visit for every run of equally formatted characters, in document order.
+template<typename Visit>
+void forEachFragment(const QTextDocument &text, Visit visit)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
 QStringList pictureNames(const QTextDocument &text)
 {
     QStringList names;
+    forEachFragment(text, [&names](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            names.append(format.toImageFormat().name());
+    });
+    return names;
+}
+
+// The paragraph and character styles the text refers to, each name once. The
+// first paragraph's style is left out on request, for when its format is not used.
+QStringList styleNames(const QTextDocument &text, bool withFirstParagraph)
+{
+    QStringList names;
+    const auto add = [&names](const QTextFormat &format, int property) {
+        const QString name = format.stringProperty(property);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                names.append(format.toImageFormat().name());
-        }
-    }
+        if (withFirstParagraph || block != text.begin())
+            add(block.blockFormat(), KVTextProperty::ParagraphStyle);
+    }
+    forEachFragment(text, [&add](const QTextFragment &fragment) {
+        add(fragment.charFormat(), KVTextProperty::CharacterStyle);
+    });
     return names;
 }
 
@@ -64,8 +95,8 @@
 
 bool readInto(const QMimeData *data, KVDocument &document)
 {
-    // The native format is tried first because it keeps fields and pictures; RTF types are tried
-    // in order only when it is absent or fails to read.
+    // The native format is tried first because it keeps fields, pictures and styles; RTF types are
+    // tried in order only when it is absent or fails to read.
     if (data->hasFormat(KVClipboardData::nativeType())
         && KVNativeFormat::read(data->data(KVClipboardData::nativeType()), document))
         return true;
@@ -76,43 +107,81 @@
     return false;
 }
 
+bool sameStandardFont(const QFont &one, const QFont &other)
+{
+    return one.family() == other.family() && one.pointSizeF() == other.pointSizeF();
+}
+
+// The family and size that a format leaves to the standard font, as explicit properties.
+QTextCharFormat missingFont(const QTextCharFormat &format, const QFont &standard)
+{
+    QTextCharFormat look;
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        look.setFontFamilies(QStringList{standard.family()});
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        look.setFontPointSize(standard.pointSizeF());
+    return look;
+}
+
 // Text in its document's standard font keeps that font where the standard differs.
 void keepStandardFont(KVDocument &inserted, const QFont &standard)
 {
     const QFont own = inserted.defaultFont();
     // With the same family and size in both documents, text without its own font already looks
     // right.
-    if (own.family() == standard.family() && own.pointSizeF() == standard.pointSizeF())
+    if (sameStandardFont(own, standard))
         return;
     // Ranges are collected first and formatted afterwards, because merging formats while walking
     // the fragments would change the fragments being walked.
     QList<std::pair<int, int>> unset;
-    for (QTextBlock block = inserted.body()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Example: text copied from a document with standard Arial 11 into one with Times 12
-            // would turn Times 12 here; a missing family or size is set explicitly to Arial or 11.
-            if (!format.hasProperty(QTextFormat::FontFamilies) || !format.hasProperty(QTextFormat::FontPointSize))
-                unset.append({it.fragment().position(), it.fragment().position() + it.fragment().length()});
-        }
-    }
+    forEachFragment(*inserted.body(), [&unset](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        // Example: text copied from a document with standard Arial 11 into one with Times 12
+        // would turn Times 12 here; a missing family or size is set explicitly to Arial or 11.
+        if (!format.hasProperty(QTextFormat::FontFamilies) || !format.hasProperty(QTextFormat::FontPointSize))
+            unset.append({fragment.position(), fragment.position() + fragment.length()});
+    });
     for (const auto &[from, to] : std::as_const(unset)) {
         QTextCursor range(inserted.body());
         range.setPosition(from);
         range.setPosition(to, QTextCursor::KeepAnchor);
-        QTextCharFormat format = range.charFormat();
-        QTextCharFormat look;
-        if (!format.hasProperty(QTextFormat::FontFamilies))
-            look.setFontFamilies(QStringList{own.family()});
-        if (!format.hasProperty(QTextFormat::FontPointSize))
-            look.setFontPointSize(own.pointSizeF());
-        range.mergeCharFormat(look);
+        range.mergeCharFormat(missingFont(range.charFormat(), own));
+    }
+}
+
+// Gives the clip the definitions of the styles its text refers to. A name the
+// source does not define either stays a bare name.
+void copyStyles(const KVDocument &source, KVDocument &clip)
+{
+    for (const QString &name : styleNames(*clip.body(), true)) {
+        if (const KVStyle *style = source.style(name))
+            clip.setStyle(*style);
+    }
+}
+
+// Defines the styles of the pasted text in the target. A style the target
+// already has under that name stays as it is; the text keeps its look anyway.
+void takeStyles(const KVDocument &inserted, KVDocument &target, bool withFirstParagraph)
+{
+    const QFont own = inserted.defaultFont();
+    const bool sameFont = sameStandardFont(own, target.defaultFont());
+    for (const QString &name : styleNames(*inserted.body(), withFirstParagraph)) {
+        const KVStyle *style = inserted.style(name);
+        if (!style || target.style(name))
+            continue;
+        KVStyle taken = *style;
+        // A paragraph style relies on the standard font just as the text does. A character style
+        // without a font leaves the font of the text alone, and must go on doing so.
+        if (!sameFont && taken.kind == KVStyleKind::Paragraph)
+            taken.charFormat.merge(missingFont(taken.charFormat, own));
+        target.setStyle(taken);
     }
 }
 
 void insertDocument(QTextCursor &cursor, KVDocument &inserted)
 {
-    if (KVDocument *owner = ownerOf(cursor)) {
+    KVDocument *owner = ownerOf(cursor);
+    if (owner) {
         // Pictures are copied before the fragment is inserted, so its image names resolve in the
         // target document.
         for (const QString &name : inserted.pictures().names())
@@ -124,6 +193,9 @@
     const int start = cursor.position();
     // Checked after the selection is removed, since that can move the cursor to a paragraph start.
     const bool atParagraphStart = cursor.atBlockStart();
+    // Pasted mid-paragraph, the first paragraph's format is not used, so its style is not needed.
+    if (owner)
+        takeStyles(inserted, *owner, atParagraphStart);
     cursor.insertFragment(QTextDocumentFragment(inserted.body()));
     const QTextBlockFormat first = ownFormat(inserted.body()->firstBlock().blockFormat());
     // Only when pasting at a paragraph start does the first paragraph bring its format, e.g. its
@@ -182,9 +254,10 @@
         first.setBlockFormat(ownFormat(selection.document()->findBlock(selection.selectionStart()).blockFormat()));
     }
     if (const KVDocument *owner = ownerOf(selection)) {
-        // Only pictures the clip references are copied, not every picture of the source.
+        // Only pictures and styles the clip refers to are copied, not all those of the source.
         for (const QString &name : pictureNames(*clip.body()))
             clip.pictures().copyFrom(owner->pictures(), name);
+        copyStyles(*owner, clip);
     }
     auto *data = new QMimeData;
     data->setData(nativeType(), KVNativeFormat::write(clip));
